A consumer learns only once that no more data will come. DBMGetNextBuffer gives null for the end, but if it is called again after that, it waits for an item that nobody will queue, until DBMStop ends the wait. Several threads that consume from one manager have the same trouble: one of them gets the null, at the end of data as well as on a stop, and the others stay blocked. Once the data has ended or the manager is stopped, every waiting and later call should return null promptly. A null buffer handed in by the caller must still not count as the end.

GetNextBuffer takes one item from m_filled and returns it. The end of data is a null that QueueEndMarker puts into that queue with EnqueueWithoutSlot, and the consumer that dequeues it uses it up. After that the queue is empty, yet the next call still passes the first check, because m_filled exists and no stop was requested. It then waits in a Dequeue that has no time limit. The interface promises null when no more data will come, and that holds for the first call only.

StopProducing has the same limit with several consumers. It drains the queue and queues a single marker. Of two threads already blocked in Dequeue, one receives the marker and returns null. The other one stays blocked, since the IsStopped check at the top of GetNextBuffer helps only calls that start after the stop.

The simplest cure is to let the marker stay in circulation: whoever takes it queues it again before returning null. Because the queue is first in, first out and the producer has nothing more to deliver after its end marker, the returned marker cannot overtake a filled buffer. It takes no slot, so queuing it again never blocks and never disturbs the count of free slots. A separate flag for the end would answer later calls, but it would not wake a thread that already waits in Dequeue. A timed poll in GetNextBuffer would wake it, but only after a delay and with idle wakeups for every consumer.

There is one trap. Deliver passes in_buffer on as it is, and a caller can hand in null as a buffer, which then looks exactly like the end marker. Today that is harmless, because both simply come out as null. With a marker that goes back into the queue, a null buffer would leave a false end marker behind it. I therefore give a null buffer its own representation in the queue: ToQueued replaces it with the address NULL_BUFFER, and FromQueued turns that address back into null for the consumer. The end marker itself remains null, so its meaning in m_filled does not change.

Take one buffer A and a callback that returns 1 and then 0, with A handed back in between. Under the present lines the first call returns A, the second returns null, and a third blocks until a stop. Under the new lines the second call finds null, queues it again and returns null, and the third call does the same without waiting for a stop.

Now take null and A handed in, in that order, with a callback that returns 1 for both. At present the consumer gets null and then A. With the new lines the queue holds NULL_BUFFER and then A, so the consumer still gets null and then A, and no marker appears between them. Had I put back every null without this distinction, the second call could have returned null again before A arrived.

The marker has to go back on the stop path too, so GetNextBuffer looks at the item before it asks IsStopped. A filled buffer that raced with the stop is still dropped as before, and the marker follows it. Drain can still come to an end while consumers put markers back: each call puts back at most one, and calls that start after the stop return at the first check. A natural end that coincides with a stop may leave two markers in the queue, which does no harm, because both mean null.

A test should call DBMGetNextBuffer several times after the callback returned 0 and expect null each time without a stop. A second one should block two consumer threads, call DBMStop and see both return null. A third should hand in a null buffer ahead of a real one and check that the real buffer comes right after the null. Each test needs a time limit of its own, since a failure here shows itself as a hang.

@@ -11,6 +11,23 @@
 
 // Every wait of the producer is this long and followed by a stop check.
 const std::uint32_t WAIT_MILLISECONDS = 50;
+
+// Stands among the filled buffers for a null buffer of the caller, since null
+// itself is the end marker there. Only the address counts.
+char nullBufferTarget = 0;
+void* const NULL_BUFFER = &nullBufferTarget;
+
+// The item queued for a filled buffer; never the end marker.
+void* ToQueued(void* in_buffer)
+{
+    return (nullptr == in_buffer) ? NULL_BUFFER : in_buffer;
+}
+
+// The caller's buffer for an item that is not the end marker.
+void* FromQueued(void* in_item)
+{
+    return (NULL_BUFFER == in_item) ? nullptr : in_item;
+}
 
 DoubleBufferManagerImpl* Impl(DBMHandle in_manager)
 {
@@ -60,10 +77,17 @@
     {
         return nullptr;
     }
-    void* buffer = nullptr;
-    m_filled->Dequeue(buffer);
+    void* item = nullptr;
+    m_filled->Dequeue(item);
+    if (nullptr == item)
+    {
+        // The end holds for later calls and for other waiting consumers too, so
+        // the marker goes back. Nothing is filled after it that it could overtake.
+        QueueEndMarker();
+        return nullptr;
+    }
     // A buffer that raced with a stop is dropped like those still waiting.
-    return IsStopped() ? nullptr : buffer;
+    return IsStopped() ? nullptr : FromQueued(item);
 }
 
 void DoubleBufferManagerImpl::StopProducing()
@@ -75,6 +99,7 @@
     m_isStopRequested = true;
     Stop();
     Drain();
+    // Wakes every waiting consumer: each one that takes the marker puts it back.
     QueueEndMarker();
     // Ends the producer's current wait for an empty buffer early.
     m_empty.Enqueue(nullptr);
@@ -130,11 +155,12 @@
 bool DoubleBufferManagerImpl::Deliver(void* in_buffer)
 {
     return m_filled->EnqueueUnless(
-        in_buffer, [this] { return IsStopped(); }, WAIT_MILLISECONDS);
+        ToQueued(in_buffer), [this] { return IsStopped(); }, WAIT_MILLISECONDS);
 }
 
 void DoubleBufferManagerImpl::QueueEndMarker()
 {
+    // Takes no slot, so a consumer can put the marker back without waiting.
     m_filled->EnqueueWithoutSlot(nullptr);
 }
 
